FindByPath cannot tell apart siblings that share a name. A path step carries only a name, so when a strip holds three children called "Item", no path leads to the second or third of them, and calling code has to walk the children itself. Let a step of the path say which one it means by an index counted from 0, as in "Strip/Item[2]". An index past the last such child should give null, like any other missing step. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

FindByPath walks down from this object one step at a time: it cuts the path at the next '/', hands the text before the slash to FindChild, and goes on from the child it gets back. FindChild takes only a name and returns a single child, so a step has no way to say which of several children with the same name is wanted. Names are not unique in this tree. The constructor even goes through _intern, which pools names because many objects share them.

Paths are also more than a convenience for code. The camera controller and the part rectangles hold a path as a value and resolve it through FindByPath, so the path has to carry the whole choice. A caller that needs the third of several equal siblings can loop over Children() itself, but a path kept in a field or in data cannot do that. It makes sense, then, to put the index into the path text, where every user of FindByPath gains it without a new call.

I choose the form "Name[index]" with a decimal index counted from 0, among the direct children that have that name, in child order. Counting among all the children would be simpler, but then a background or a label placed before the items would shift every index. I leave FindChild alone, because its contract is a plain name and its callers should not start paying for bracket parsing or getting a different meaning. The interpretation belongs to the path, so FindByPath asks a file-local helper, ChildOfSegment, for each step.

Compatibility decides the order inside that helper. An object may legally be called "Slot[1]", and a path that names it works now. ChildOfSegment therefore first calls FindChild with the whole step, exactly as the loop does today, and reads the brackets only when that finds nothing. Every step that resolves now resolves to the same child, and the extra work falls only on steps that would otherwise have ended in null. The price is a small ambiguity: if a child is literally called "Item[2]", it hides the third "Item". I accept that, since the opposite order would break working paths.

Take an object whose child "Strip" has three children named "Item", and the path "Strip/Item[2]". Under the present lines the first step gives "Strip", the second asks FindChild for a child literally called "Item[2]", and the result is null. Under the new lines the first step is the same. In the second the exact lookup fails, the step splits into the name "Item" and the index 2, the loop passes two matches while it counts down, and the third "Item" is returned. For "Strip/Item[3]" the loop runs out of children and the result is still null.

The parsing has to be strict, so that odd text stays a missing step and does not quietly mean index 0. The step must end in ']' and contain a '[', and the text between the last '[' and that bracket must be a number in full. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, it reports an empty or overflowing number as an error, and its end pointer shows whether characters are left over. So "Item[]", "Item[-1]", "Item[1x]" and "Item[ 1]" all remain null unless a child really has that name. It also needs no copy of the string_view.

The rest of the loop needs no change. An indexed step may stand anywhere in the path, so "Strip[1]/Item[0]/Icon" works, because the slash is found before the brackets are looked at. An empty path still returns the object itself, and a null step still ends the walk through the loop condition.

A test should build equal siblings with a differently named child between them, then check indices 0, 1 and 2, one index past the end, and an indexed step in the middle of a path. It should also pin that "Item" without an index gives the same child as "Item[0]", that a child literally named "Item[1]" wins over the second "Item", and that the malformed forms give null.

@@ -6,6 +6,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
@@ -34,6 +38,45 @@
     if (parent && parent->GetComponent<GridLayout>()) {
         NoteLayoutChange(object);
     }
+}
+
+// A path segment of the form "Name[2]": a name, and which of the siblings that share it.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads `segment` as "Name[index]", the index decimal digits alone; none for any other form.
+std::optional<IndexedSegment> ReadIndexedSegment(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The direct child of `parent` that a path segment means, or null. A child whose whole name is
+// the segment comes first, so names that end in brackets themselves stay reachable.
+GameObject* ChildOfSegment(const GameObject& parent, std::string_view segment) {
+    if (GameObject* exact = parent.FindChild(segment)) {
+        return exact;
+    }
+    if (const auto indexed = ReadIndexedSegment(segment)) {
+        size_t toSkip = indexed->index;
+        for (const auto& child : parent.Children()) {
+            if (child->Name() == indexed->name && toSkip-- == 0) {
+                return child.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,11 +304,13 @@
     return nullptr;
 }
 
+// A segment may pick one of several siblings of the same name by an index from 0, in child
+// order: "Strip/Item[2]" is the third "Item" of "Strip".
 GameObject* GameObject::FindByPath(std::string_view path) const {
     const GameObject* node = this;
     while (node && !path.empty()) {
         const size_t slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        node = ChildOfSegment(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
